The cancellation tests promise more than they check. The parallel-loop test claims that only the owner polls, but it looks at just the latest poll. A comment there speaks of nested loops, yet the body starts none. CancelTicker, the rule against polling above another run's work item, and a sort stopped while it is running have no test here. Please make these tests prove what they claim and cover those cases, along with scopes unwound by RunCancelled and sorts of zero, one chunk and one chunk plus one items. A stray poll or a lost value should fail here rather than surface in a real run.

I start with the claim that is furthest from its check. The parallel-loop test says in its name that only the owner polls, but count_poll overwrites c->thread on each call, so the final EXPECT_EQ sees only the thread of the latest poll. The field is also a plain std::thread::id, so polls from two threads at once would be a data race in the very case the test exists to catch.

A concrete sequence shows the hole. The test sets stop_at to 3. Suppose polls one and two run on a pool worker and poll three runs on the test thread. Under the present lines c.thread ends up as the test thread's id and the check passes. If the Counter instead remembers the thread it is made on and counts the polls that run anywhere else, the same sequence gives 2 where 0 is expected, and the test fails.

I keep the thread id constant after construction and make the count of stray polls atomic, so the detector itself is safe when the code under test misbehaves. Each test builds its Counter on the test thread, which is the right reference. Nothing is lost by giving up the latest-thread check: if at least stop_at polls happened and none of them ran elsewhere, the latest one ran on the test thread too. I use a lower bound on the poll count and not an exact 3, because whether the token polls again after a stop is a separate question that this test should not settle.

The same test ends by starting a loop of eight empty items in the stopped run. It proves that the loop throws, but "at once" is not proved, because an item that ran first would leave no trace. parallel_ranges calls check_cancel before each piece, so with the flag already set no body should run. I count the items and expect 0, and I ask the same of parallel_pair and parallel_collect, which are both built on parallel_each.

The comment in that loop about nested loops is wrong for what stands there: the body checks the current token, sleeps and adds to done, but it opens no loop. I correct the comment and give nesting a test of its own. There a token without a hook is cancelled by every item of the inner loops, and RunCancelled has to come out of the outer loop.

That test must not depend on timing. An inner loop of 65536 items with grain 1 is checked in pieces of at most 64, so it has at least 1024 pieces. A thread that finishes one piece has set the flag itself, so its next check throws. The inner loop could complete only if every piece ran on a different thread, which would take a pool of at least 1024 threads. A single cancelling item would be weaker, since the other threads might race through the remaining pieces before the flag is set.

I considered also counting the outer items that get past their inner loop and expecting 0. I leave that out on purpose. When the outer loop is cancelled, oneTBB also cancels the inner loops still running under it, and such an inner parallel_for can return without throwing. The count could then be above 0 in a correct program. The safe checks are that the outer loop throws, that fewer than all items ran, and that the test thread still has its own token as the current one afterwards.

CancelTicker is simple but easy to get wrong by one. It checks when the low ten bits of its count are zero, so the first check falls on tick 1024. With the default stop_at of 1, I expect 1023 ticks to leave the poll count at 0 and the next tick to raise it to 1 and throw. Another 1023 ticks then pass silently even though the run is stopped, and the one after them throws. This pins the period as well as the first check. The default 50 ms interval plays no part, because a fresh token polls on its first check.

WorkItemScope carries the subtlest rule: a thread may poll its own token only when no other run's work item sits below on its stack, since the hook may wait for the interpreter lock that the other run's thread could hold. Provoking this through real work stealing would be unreliable, so I build the stack by hand: a scope for the owned token, a guard for a token of another thread, then a guard for the owned token again. A check there must leave the poll count at 0. Once both guards are gone, the next check must bring it to 1.

I create the foreign token on a separate thread, as the neighbouring test already does, because that is how the situation arises in practice. If both tokens belonged to the test thread, the case would be artificial. The expectation rests on the documented contract of the guard, and its implementation probably compares the owner and the saved state in just this way.

The neighbouring test about a token of another thread assumes that the token's owner differs from the test thread, and everything it shows depends on that. I state the assumption as a check on owner(), so a mistake in recording the owner is reported directly and not only through a surprising poll.

The scope test covers only scopes that end normally. In a real run the important exit is RunCancelled unwinding through them. I cancel the inner token, open a scope for it inside EXPECT_THROW and let check_cancel leave it by throwing. Afterwards the outer token must be current again, and its own check must pass, which also shows that stopping one run does not stop the one around it.

For the sort, the present lengths are 1000, four chunks, and five chunks plus 77. The function switches to the chunked path above kStableSortChunk, which is 32768, so that boundary is where an off-by-one would hide. With 32768 items the whole range is one std::stable_sort; with 32769 there are two chunks, the second holding a single item, and one merge. I include both, and also the empty range. The comparison with std::stable_sort needs no change.

The existing stopped sort is cancelled before it begins, and its values are all equal, so it says nothing about a stop in the middle or about the data left behind. I use descending values and an order that cancels the run whenever it compares. Chunks that are already being sorted finish, and the first merge round meets the stop at the latest, so the sort throws even if all three chunks start together. Since no merge runs, the values cannot be in ascending order, but sorting them afterwards must give exactly the full ascending sequence.

@@ -20,11 +20,13 @@
 namespace {
 
 // Shared between the test and the poll hook: the number of polls so far, the poll number at which
-// the hook first reports a stop, and the thread that ran the latest poll.
+// the hook first reports a stop, the thread the Counter was made on, and the number of polls that
+// ran on any other thread.
 struct Counter {
     std::atomic<int> polls{0};
     int stop_at = 1;
-    std::thread::id thread;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> polls_elsewhere{0};
 };
 
 // The token's poll hook; the context is the test's Counter. It returns true once the running count
@@ -32,7 +34,7 @@
 // (stop).
 bool count_poll(void* context) {
     auto* c = static_cast<Counter*>(context);
-    c->thread = std::this_thread::get_id();
+    if (std::this_thread::get_id() != c->home) ++c->polls_elsewhere;
     return ++c->polls >= c->stop_at;
 }
 
@@ -40,6 +42,24 @@
 TEST(Cancel, ChecksOutsideARunDoNothing) {
     EXPECT_EQ(current_cancel_token(), nullptr);
     EXPECT_NO_THROW(check_cancel());
+}
+
+// The ticker checks on every 1024th tick; the 1023 ticks before it neither poll nor throw, even
+// once the run is stopped. With stop_at = 1 the first poll stops the run.
+TEST(Cancel, TickerChecksEvery1024thTick) {
+    Counter c;
+    CancelToken token(&count_poll, &c);
+    CancelScope scope(&token);
+    CancelTicker ticker;
+    auto tick_times = [&](int count) {
+        for (int i = 0; i < count; ++i) ticker.tick();
+    };
+    EXPECT_NO_THROW(tick_times(1023));
+    EXPECT_EQ(c.polls.load(), 0);
+    EXPECT_THROW(ticker.tick(), RunCancelled);
+    EXPECT_EQ(c.polls.load(), 1);
+    EXPECT_NO_THROW(tick_times(1023));
+    EXPECT_THROW(ticker.tick(), RunCancelled);
 }
 
 // With a 30 ms interval and stop_at = 2: the first check polls (count 1, no stop), the second
@@ -72,6 +92,16 @@
             EXPECT_EQ(current_cancel_token(), &inner);
         }
         EXPECT_EQ(current_cancel_token(), &outer);
+        // A scope left by RunCancelled restores as well, and the outer run goes on.
+        inner.cancel();
+        EXPECT_THROW(
+            {
+                CancelScope b(&inner);
+                check_cancel();
+            },
+            RunCancelled);
+        EXPECT_EQ(current_cancel_token(), &outer);
+        EXPECT_NO_THROW(check_cancel());
     }
     EXPECT_EQ(current_cancel_token(), nullptr);
 }
@@ -87,7 +117,7 @@
     const std::size_t n = 1 << 20;
     EXPECT_THROW(detail::parallel_ranges(n, 1,
                                          [&](std::size_t b, std::size_t e) {
-                                             // Nested loops see the same run.
+                                             // Every thread of the loop sees the same run.
                                              EXPECT_EQ(current_cancel_token(), &token);
                                              // The sleep keeps each range busy long enough for
                                              // several poll intervals to pass while the loop runs.
@@ -99,11 +129,16 @@
     // Fewer than n indices were processed, so the stop cut the loop short instead of letting it
     // finish.
     EXPECT_LT(done.load(), n);
-    // The last poll ran on the test thread, the one that opened the scope, even though ranges ran
-    // on other threads.
-    EXPECT_EQ(c.thread, std::this_thread::get_id());
-    // A stopped run stops every later loop at once.
-    EXPECT_THROW(detail::parallel_each(8, 1, [](std::size_t) {}), RunCancelled);
+    // The hook was polled until it asked for the stop, and no poll ran off the test thread, the
+    // one that opened the scope, even though ranges may run on other threads.
+    EXPECT_GE(c.polls.load(), c.stop_at);
+    EXPECT_EQ(c.polls_elsewhere.load(), 0);
+    // A stopped run stops every later loop at once, before any of its items runs.
+    std::atomic<int> later{0};
+    EXPECT_THROW(detail::parallel_each(8, 1, [&](std::size_t) { ++later; }), RunCancelled);
+    EXPECT_THROW(detail::parallel_pair([&] { ++later; }, [&] { ++later; }), RunCancelled);
+    EXPECT_THROW(detail::parallel_collect<int>(8, [&](std::size_t) { return ++later; }), RunCancelled);
+    EXPECT_EQ(later.load(), 0);
 }
 
 // The token is built on another thread, so on this thread the hook is never called (polls stay 0),
@@ -114,6 +149,7 @@
     // The join makes sure the pointer is set before the scope below uses it.
     std::thread([&] { token = new CancelToken(&count_poll, &c); }).join();
     {
+        EXPECT_NE(token->owner(), std::this_thread::get_id());
         CancelScope scope(token);
         EXPECT_NO_THROW(check_cancel());
         token->cancel();
@@ -123,14 +159,58 @@
     delete token;
 }
 
+// Every item of the inner loops cancels the token, which has no hook. A thread that finished one
+// piece throws at its next check, and the throw leaves the outer loop too.
+TEST(Cancel, CancelInsideANestedLoopLeavesTheOuterLoop) {
+    CancelToken token;
+    CancelScope scope(&token);
+    std::atomic<std::size_t> done{0};
+    const std::size_t outer = 8, inner = 1 << 16;
+    auto inner_loop = [&](std::size_t) {
+        detail::parallel_each(inner, 1, [&](std::size_t) {
+            EXPECT_EQ(current_cancel_token(), &token);
+            token.cancel();
+            ++done;
+        });
+    };
+    EXPECT_THROW(detail::parallel_each(outer, 1, inner_loop), RunCancelled);
+    EXPECT_LT(done.load(), outer * inner);
+    EXPECT_EQ(current_cancel_token(), &token);
+}
+
+// This thread's run, then a stolen item of another thread's run, then an item of this run on top:
+// the hook must not be called there, although this thread owns the token.
+TEST(Cancel, WorkItemAboveAnotherRunsItemDoesNotPoll) {
+    Counter c;
+    c.stop_at = 2;
+    CancelToken token(&count_poll, &c);
+    CancelToken* other = nullptr;
+    std::thread([&] { other = new CancelToken; }).join();
+    CancelScope scope(&token);
+    {
+        detail::WorkItemScope stolen(other);
+        EXPECT_EQ(current_cancel_token(), other);
+        detail::WorkItemScope own(&token);
+        EXPECT_EQ(current_cancel_token(), &token);
+        EXPECT_NO_THROW(check_cancel());
+        EXPECT_EQ(c.polls.load(), 0);
+    }
+    // Back in the run itself, the next check polls.
+    EXPECT_EQ(current_cancel_token(), &token);
+    EXPECT_NO_THROW(check_cancel());
+    EXPECT_EQ(c.polls.load(), 1);
+    delete other;
+}
+
 // Each item carries its original index as its second member, so any tie put out of order makes the
 // result differ from std::stable_sort.
 TEST(Cancel, SortInPiecesIsTheStableSortAndStops) {
-    // Few distinct keys, so stability decides most of the order; lengths below one chunk, at a
-    // run boundary, and with an odd last run.
+    // Few distinct keys, so stability decides most of the order; lengths of zero, below one chunk,
+    // of exactly one chunk, one item past it, at a run boundary, and with an odd last run.
     std::mt19937 rng(5);
     for (const std::size_t n :
-         {std::size_t{1000}, 4 * detail::kStableSortChunk, 5 * detail::kStableSortChunk + 77}) {
+         {std::size_t{0}, std::size_t{1000}, detail::kStableSortChunk, detail::kStableSortChunk + 1,
+          4 * detail::kStableSortChunk, 5 * detail::kStableSortChunk + 77}) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> items(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Keys fall in 0..49, so each key is shared by many items.
@@ -149,6 +229,20 @@
     CancelScope scope(&token);
     token.cancel();
     EXPECT_THROW(detail::stable_sort_in_pieces(values.begin(), values.end(), std::less<int>()), RunCancelled);
+    // Descending values and an order that cancels its own run: the chunks already begun are
+    // finished, no merge starts, and no value is lost.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(values.size() - i);
+    const std::vector<int> ascending(values.rbegin(), values.rend());
+    CancelToken midway;
+    CancelScope midway_scope(&midway);
+    auto cancelling_less = [&](int x, int y) {
+        midway.cancel();
+        return x < y;
+    };
+    EXPECT_THROW(detail::stable_sort_in_pieces(values.begin(), values.end(), cancelling_less), RunCancelled);
+    EXPECT_NE(values, ascending);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, ascending);
 }
 
 }  // namespace
